The pencil painter benchmark always paints with a paper texture, so its figures mix two costs: laying the strokes, which stays on the calling thread, and graining the result, which splits into row bands. When the time or the speedup changes, nobody can tell which part moved. Please have the benchmark program also time the same strokes without a texture, at the same two diameters, and time the texture pass by itself on the 12 MP photo, both at the painter's own texture scale and with the texture enlarged. The existing pencil stroke benchmark must keep its name, diameters and settings.

In its timed lambda PencilStrokes copies the clean photo and makes one painting call, paintPencilStrokes with a texture amount of 0.7, a 256 x 256 paper and a texture scale of 1. That call lays the strokes and then grains the painted copy. The comment at the top of the program already says that these two parts behave differently: strokes stay on the calling thread, while the texture pass splits into row bands. The benchmark still reports a single total for both.

This matters most for the speedup counter, which timeAgainstPeer computes as the one-thread time over the all-threads time. Take invented round numbers as pure arithmetic: if strokes cost 300 units and graining costs 80, and four threads bring the graining down to 20, the speedup is 380 / 320, or about 1.19. That figure says little about how well the row bands scale, because the fixed 300 units dominate it. Diameter 200 makes it worse, since larger dabs touch more pixels while the graining covers the same photo.

I want two extra measurements. The first is the same stroke list, brush and photo with no texture. The painter takes the texture as a pointer and grains only when there is one, so passing a null pointer is the supported way to leave that pass out. The second is the pass alone, through applyTextureToAlpha, which is public in the same header as the painter.

I considered adding only the untextured variant and letting the reader subtract. Subtraction is a poor substitute, though. The painter lays its private copy over the image at the end, and graining changes the alpha of that copy, so the final compositing may not cost the same in both variants. The painter also shuffles its strokes from a generator that is never reseeded, so two calls do not paint in the same order. A direct measurement of the pass avoids both sources of error, and the untextured variant then answers the other half of the question.

The body of PencilStrokes becomes a helper, timePencilStrokes, which takes the paper as a pointer. PencilStrokes passes the paper and PencilStrokesUntextured passes nullptr, so brush, photo, copying and pixel count cannot drift apart between the two. PencilStrokes keeps its registration with Arg(10), Arg(200), milliseconds and one iteration, and it still runs at amount 0.7 and scale 1, so its figures remain comparable with earlier ones. A benchmark filter that matches the bare text PencilStrokes will now select the untextured variant as well, which is a small visible difference for anyone who filters by name.

The paper is currently built inside PencilStrokes, and the texture pass needs the same one. I move it into pencilBenchPaper, a function-local static like the photo and the stroke list, and have warmPencilBench touch it too. The warming is needed because the texture benchmark calls pencilBenchPaper inside its timed lambda; without it, the first one-thread run would also pay for building the paper. The grain formula is the same, so byte 1 is still 158 and byte 2 is still 60.

For the pass alone, the amount has to match what the painter really applies. The painter's header says it grains at textureAmount x 0.75, so I keep 0.7 in one constant and multiply it by 0.75 for the direct call, which gives 0.525. By the documented formula the cut-off is then trunc(255 - 0.525 x 255), which is 121. The paper byte 60 falls below it and makes an opaque pixel fully transparent, while the byte 158 gives about 37 / 134 x 255, so alpha 70. The benchmark therefore exercises both outcomes of that formula, as the painter does.

The direct call reads from the shared photo and writes into a separate image, so the source stays clean and no copyPixelsFrom has to sit inside the timed lambda. I construct the destination as a copy of the photo, not as a blank raster of the same size. A blank raster may have memory that the system has not mapped yet, and the first run, which is the one-thread run, would then pay for the page faults and inflate the speedup. A copy has already written every page.

The Arg of the texture benchmark is the texture scale. Scale 1 is what the painter uses here, and scale 4 turns the 256 x 256 paper into a 1024 x 1024 tile, so the figure also includes the bilinear resize. The pixel count passed on is the photo's 12,000,000, so ns_per_pixel_one_thread describes the pass over the picture.

There is no pass or fail result to pin down here. What I should check is that the program builds and lists PencilStrokes and PencilStrokesUntextured at 10 and 200 and PencilTexturePass at 1 and 4. Each should report the one-thread, all-threads, speedup and per-pixel counters, and no peer counters, because the peer argument stays empty. The comment at the top also needs a sentence on the separate measurements, so that a reader knows why three benchmarks cover one painter.

@@ -5,7 +5,10 @@
 //
 // The painters run 2000 strokes at brush diameters 10 and 200 (stroke
 // painting stays in list order on the calling thread; the texture pass
-// splits into row bands). The three pencil sketches are timed beside two
+// splits into row bands). The pencil painter also runs without a texture, and
+// the texture pass also runs alone over the whole photo, so that the cost of
+// the strokes and that of the pass can be told apart.
+// The three pencil sketches are timed beside two
 // peers on the same photo in the same run, ImageMagick's -sketch and gmic's
 // pencilbw, each one process reading and writing PNM files with its bare
 // read-and-write time taken off; ratio_fastest is ours over the faster peer.
@@ -40,6 +43,8 @@
     constexpr int pencilBenchHeight = 3000;
     constexpr int pencilBenchStrokes = 2000;
     constexpr int pencilBenchPointsPerStroke = 8;
+    constexpr int pencilBenchPaperSize = 256;
+    constexpr float pencilBenchTextureAmount = 0.7f;
 
     const SxImageRgbaBytes& pencilBenchPhoto()
     {
@@ -80,37 +85,76 @@
         return strokes;
     }
 
-    // The shared photo and strokes are made before any timing starts.
+    // The paper that grains the painted strokes, shared by the painter and the texture pass.
+    const SxImageAlphaByte& pencilBenchPaper()
+    {
+        static const SxImageAlphaByte paper = []
+        {
+            SxImageAlphaByte grain(pencilBenchPaperSize, pencilBenchPaperSize);
+            // A repeatable grain with no random generator: the product wraps at 32 bits and its top
+            // byte is kept, so i = 1 gives 158 and i = 2 gives 60.
+            for (int i = 0; i < pencilBenchPaperSize * pencilBenchPaperSize; ++i)
+                grain.pixels[i] = (uint8_t) ((i * 2654435761u) >> 24);
+            return grain;
+        }();
+        return paper;
+    }
+
+    // The shared photo, strokes and paper are made before any timing starts.
     void warmPencilBench()
     {
         (void) pencilBenchPhoto();
         (void) pencilBenchStrokeList();
-    }
-
-    void PencilStrokes(benchmark::State& state)
+        (void) pencilBenchPaper();
+    }
+
+    // Without a paper (null) the painter leaves its texture pass out.
+    void timePencilStrokes(benchmark::State& state, const SxImageAlphaByte* paper)
     {
         warmPencilBench();
         // The diameter comes from the registered Arg. The stamp is built here, ahead of the timed
         // lambda, so its cost is not part of the figure.
         SxPencilBrush brush((float) state.range(0), 0.5f, 1.0f);
         brush.buildStamp();
-        SxImageAlphaByte paper(256, 256);
-        // A repeatable grain with no random generator: the product wraps at 32 bits and its top
-        // byte is kept, so i = 1 gives 158 and i = 2 gives 60.
-        for (int i = 0; i < 256 * 256; ++i)
-            paper.pixels[i] = (uint8_t) ((i * 2654435761u) >> 24);
         SxImageRgbaBytes image(pencilBenchPhoto());
         bench::timeAgainstPeer(state, [&]
         {
             // The strokes change the image, so each run must begin from the clean photo. This copy
             // of 12 million pixels lies inside the lambda and counts towards the time.
             image.copyPixelsFrom(pencilBenchPhoto());
-            paintPencilStrokes(image, pencilBenchStrokeList(), brush, 0.7f, &paper, 1.0f, false);
+            paintPencilStrokes(image, pencilBenchStrokeList(), brush, pencilBenchTextureAmount, paper, 1.0f, false);
         }, {}, (double) pencilBenchWidth * pencilBenchHeight);
+    }
+
+    void PencilStrokes(benchmark::State& state)
+    {
+        timePencilStrokes(state, &pencilBenchPaper());
     }
     // Registers two benchmarks, one per diameter. Iterations(1) fixes a single pass where the
     // library would otherwise choose its own count.
     BENCHMARK(PencilStrokes)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+    void PencilStrokesUntextured(benchmark::State& state)
+    {
+        timePencilStrokes(state, nullptr);
+    }
+    BENCHMARK(PencilStrokesUntextured)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+    // The Arg is the texture scale: 1 as in PencilStrokes, 4 with the paper enlarged first.
+    void PencilTexturePass(benchmark::State& state)
+    {
+        warmPencilBench();
+        const float scale = (float) state.range(0);
+        // The pass reads the shared photo and writes here, so nothing is refreshed between runs. A
+        // copy of the photo has its memory touched already; a blank image might not.
+        SxImageRgbaBytes image(pencilBenchPhoto());
+        bench::timeAgainstPeer(state, [&]
+        {
+            // The painter grains at 0.75 of the amount it is given.
+            applyTextureToAlpha(image, pencilBenchPhoto(), pencilBenchPaper(), scale, pencilBenchTextureAmount * 0.75f);
+        }, {}, (double) pencilBenchWidth * pencilBenchHeight);
+    }
+    BENCHMARK(PencilTexturePass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
     void MixingBrushStrokes(benchmark::State& state)
     {
